The native exporter tests run each case against a fresh recorder, so no test shows what happens when set-up runs more than once on the same tracing library. Registration there is permanent, which makes accumulation part of the contract. Please cover two enabled set-ups with different settings and a disabled one between them, so that a regression in repeated set-up is caught.

The opening comment says that registration and sampling are permanent in the real library, and that the recorder lets each case start from a clean slate. That isolation is right for most cases, but it leaves a gap. The comment lists tests for the enabling texts, the status buffer, a failed creation and the decoding of settings, and repeated set-up is not in that list. The header of the native exporter does promise something about it: each enabled Init registers one more exporter and none is ever removed.

The promise could break without any single-Init case noticing. Suppose Init began to remember that it had already run, or reused the first agent exporter for a later call. A case that calls Init once on a new recorder would still see the sequence it expects. I have no sign that Init does this today. It is probably a plain pass through the settings each time, because the class holds only a pointer to the tracing library. The need is therefore for a check that pins the behaviour, and Init itself needs no change.

I want one native::Exporter and one RecordingTracing shared by three Init calls. The first enables tracing for app-1 at localhost:50001 without a buffer. The second has Enabled set to false for app-2. The third enables tracing for app-3 at localhost:50002 with a buffer. Doing this against the real library would show the accumulation too, but it would change sampling for the rest of the process, so the recorder is the better place. Different ids and endpoints matter, because identical settings would hide a second Init that reuses the options of the first.

After the first call the recorded sequence is create, register, apply. The disabled call should add nothing to it. The third call adds create, register, register, apply, where the extra register belongs to the status buffer. The full list is therefore seven calls, and that comparison has to be fatal because the checks after it index into the recorded vectors. The test then pins the options of both creations, and that registered[0] and registered[1] are created[0] and created[1]. It also checks that the two created pointers differ, since a shared exporter would otherwise satisfy the identity checks. Both applied configurations should equal kSampleEverySpan.

The buffer deserves its own check, because only the third call supplies one. Exporting a span with status code 13 through registered[2] should make the buffer read "13", which shows that the last registration is the status exporter and not another agent exporter. The disabled call carries its own endpoint, localhost:50003, so if it were wrongly acted on, the sequence would grow and the comparison would fail. The opening comment lists what the separate tests cover, so it should mention repeated set-ups as well.

@@ -2,8 +2,8 @@
  * Runs the set-up against a recorder instead of the process's tracing library, then compares which
  * calls were made, in what order and with what arguments. Because registration and sampling are
  * permanent in the real library, the recorder lets each case start from a clean slate. Separate
- * tests cover the enabling texts, the status buffer, a failed creation and the decoding of
- * settings; the final one uses the real library, with settings that enable nothing.
+ * tests cover the enabling texts, the status buffer, a failed creation, repeated set-ups and the
+ * decoding of settings; the final one uses the real library, with settings that enable nothing.
  */
 #include "components/exporters/native/native_exporter.h"
 
@@ -185,6 +185,38 @@
     }
 }
 
+TEST(NativeExporter, EachEnabledInitAddsAnAgentExporterOfItsOwn) {
+    // Ids and endpoints differ, so a later Init that reused the options of an earlier one would
+    // show.
+    const Properties first = {{"Enabled", "true"}, {"AgentEndpoint", "localhost:50001"}};
+    const Properties disabled = {{"Enabled", "false"}, {"AgentEndpoint", "localhost:50003"}};
+    const Properties second = {{"Enabled", "true"}, {"AgentEndpoint", "localhost:50002"}};
+    auto buffer = std::make_shared<TraceStatusBuffer>();
+    RecordingTracing tracing;
+    const native::Exporter exporter(tracing);
+    EXPECT_FALSE(exporter.Init("app-1", "", {first, nullptr}));
+    EXPECT_FALSE(exporter.Init("app-2", "", {disabled, nullptr}));
+    EXPECT_FALSE(exporter.Init("app-3", "", {second, buffer}));
+
+    // The disabled Init leaves no call between the two sequences.
+    const std::vector<std::string> bothSetUps = {"create",   "register", "apply", "create",
+                                                 "register", "register", "apply"};
+    ASSERT_EQ(tracing.calls, bothSetUps);
+    EXPECT_EQ(tracing.createdWith[0], agentOptions("app-1", "localhost:50001"));
+    EXPECT_EQ(tracing.createdWith[1], agentOptions("app-3", "localhost:50002"));
+    EXPECT_NE(tracing.created[0], tracing.created[1]);
+    EXPECT_EQ(tracing.registered[0], tracing.created[0]);
+    EXPECT_EQ(tracing.registered[1], tracing.created[1]);
+    EXPECT_EQ(tracing.applied[0], kSampleEverySpan);
+    EXPECT_EQ(tracing.applied[1], kSampleEverySpan);
+
+    // The last registration belongs to the buffer, which only the last Init was given.
+    trace::SpanData span;
+    span.status.code = 13;
+    tracing.registered[2]->ExportSpan(span);
+    EXPECT_EQ(buffer->Read(), "13");
+}
+
 TEST(NativeExporter, SettingsAreReadWithoutRegardToCase) {
     struct Case {
         Properties properties;
